The statements and the words of their recordings are kept in two hand-written tables, and nothing in this code compares them. A wrong number, or one without words, only shows when a learner hears something other than the question bubble says, or hears nothing. When the recordings are listed, we want a warning that names the statement if a recording number has no words, the spoken words differ from the text, or the full stop is not at the end of the last recording. Recordings that no statement uses should be named too. The returned list stays the same.

Each entry of Statements carries its text and two recording numbers, and Words maps each number to what the teacher says. The link between the two is only an int. Nothing in recordingOf or statementRecordings compares the text a learner reads with the words a learner hears, so the two tables can drift apart without any sign of it.

The quietest failure is in recordingOf. It looks the number up with Words.find, and when the lookup fails it still returns a Recording with a plausible file name and an empty QString for the words. If statement 1 named 3999 as its second recording, the result would be "g3999.wav" spoken by Teacher, with nothing to say. The caller cannot tell this from a good entry unless it inspects the words itself.

The same mistake is worse in statementRecordings, because that function walks Words and not Statements. The number 3999 would therefore be missing from the list altogether. The build makes the sound files from this kind of list, as the description of Recording says, so g3999.wav would never be made, while the game would still try to play it after Pause 1.

The other failure is a number that exists but belongs to another phrase. Statement 1 reads "Januar ist der vierte Monat des Jahres" and names 3001 and 3104. If someone typed 3115 in place of 3104, the learner would read about the fourth month and hear "Januar ist", then "im Winter.". Both files exist and both have words, so a lookup alone finds nothing wrong. Only a comparison with the text can find this one.

I put the comparison at the start of statementRecordings. That is the point where the program hands over all the recordings, so a mistake is named when the files are about to be made and not during a game. Playing a statement goes through firstRecording and secondRecording, and those do not need to pay for a check of the whole table.

The check warns through qWarning and then lets the function carry on. Aborting would be stricter, but a single wrong number would then stop every caller of statementRecordings, and that function returns a perfectly usable list today. An assertion would usually vanish from a release build, which may well be the build that makes the sounds. A warning leaves the returned list, its order and its contents alone.

A literal string comparison would raise false alarms. The comment above Words explains that "Es ist warm" opens statements with and without a comma, so the recording cannot match both texts exactly. The bubble text also contains "Regen- schirm", broken so that it can wrap, while a voice should probably get the whole word. I therefore reduce both sides to letters and digits in a small helper, heard, and compare the results. Case still counts.

With that rule, the mistaken 3115 gives "JanuaristimWinter" on the spoken side and "JanuaristdervierteMonatdesJahres" on the text side. They differ, so the warning names statement 1 and prints both the text and the spoken words. With the missing 3999, checkNumber names statement 1 and number 3999, and checkStatement returns before the comparison. Otherwise one missing entry would produce a second, less helpful message about a text that is only half spoken.

Dropping punctuation has a cost: heard no longer sees the full stop, and the full stop matters to a spoken sentence because it lets the voice fall. So I check it separately. The first recording must end with a full stop exactly when the second number is 0, and a second recording, where there is one, must end with one. "Januar ist" passes as an opening, and "im Winter." passes as an ending.

A number of 0 needs care throughout, because it means that the first recording says everything. checkNumber accepts it without looking in Words, and recordingOf returns an empty Recording for it, so the spoken text is the first recording followed by a space. The space disappears in heard, and such a statement is compared just like the others.

The opposite lapse is an entry in Words that no statement names. It does no harm to the learner, but a file is made for it and nobody hears it, and it usually means that a number was changed in one table only. A second loop in checkRecordings looks for each key of Words among the first and second numbers of Statements and warns if it finds none. I read entry.first into a plain int before the lambda, since capturing a structured binding is not allowed in C++17.

Two comments have to move with this. The one above Statements says that the partners of a pair share their first recording, which cannot hold for a pair spoken in one piece: there the first recording is the whole sentence, and the partners are different sentences. I soften that and state the rule that text and recordings must agree. The comment above Words should tell whoever adds an entry that each table needs its counterpart in the other. The comments in recordingOf and at the top of the file should mention the warning as well.

The cost is small. Each call goes over StatementCount statements with a few map lookups and short strings, then searches the statement table once for each recording. The check runs again on each call, so a mistake is repeated if the list is asked for twice. I accept that, because remembering the outcome would add static state only to shorten the output for a table that is already known to be wrong.

A test should pin down that statementRecordings emits no warning with the tables as they are, which Qt Test can express by failing on any warning message. It should also confirm that the list still holds each file once, in ascending number order. The warnings themselves are harder to provoke, because both tables are constants, so I would try them by putting a wrong number in temporarily, such as 3999 or 3115 in statement 1, and reading the message.

@@ -3,7 +3,8 @@
  * draws them at random without repeats from the topics that a question mask enables. Statement n
  * is false when odd and true when even, and its topic follows from its place in the table.
  * recordingOf turns a recording number into a wav file name, the teacher's voice and the words
- * from Words; a number of 0 stands for no recording. StatementDraw keeps one used flag per
+ * from Words; a number of 0 stands for no recording. statementRecordings warns where the recordings
+ * do not say what the statements show. StatementDraw keeps one used flag per
  * statement, and refill clears them only once every enabled statement has been asked, so draw
  * cycles through the whole enabled set before repeating.
  */
@@ -11,6 +12,8 @@
 
 #include "shell/platform/random.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +21,9 @@
 namespace ThreeRow {
 
 // Each entry holds the text, then the numbers of its first and second recordings, then two
-// timings. The partners of a pair share their first recording, and each trailing comment gives the
-// one-based n.
+// timings. The recordings, one after the other, must say what the text shows; only punctuation,
+// spaces and the break in "Regen- schirm" may differ. The partners of a pair share their first
+// recording where they open with the same words, and each trailing comment gives the one-based n.
 const std::array<Statement, StatementCount> Statements { {
     { u"Januar ist der vierte Monat des Jahres"_s, 3001, 3104, 800, 2000 }, // 1
     { u"Januar ist der erste Monat des Jahres"_s, 3001, 3101, 800, 2000 }, // 2
@@ -129,6 +133,8 @@
 // file that several statements share says the same words in all of them.
 // "Es ist warm" opens statements with and without a comma after it, so it
 // keeps its voice level for both.
+// Every number that Statements uses needs its words here, and every entry
+// here needs a statement that uses it; checkRecordings warns of either lapse.
 const std::map<int, QString> Words {
     { 3001, u"Januar ist"_s },
     { 3002, u"Februar ist"_s },
@@ -235,8 +241,68 @@
         return {};
     const auto words = Words.find(number);
     // For example, 3115 gives "g3115.wav" with the words "im Winter."; a number absent from Words
-    // gets empty words.
+    // gets empty words, and checkNumber warns of it.
     return { u"g%1.wav"_s.arg(number), Teacher, words == Words.end() ? QString() : words->second };
+}
+
+// What is heard of a text: its letters and digits alone. Commas, full stops and spaces go, and so
+// does the hyphen that only breaks a long word for the bubble, as in "Regen- schirm".
+QString heard(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    return letters;
+}
+
+// Whether a recording that statement n names has words, with a warning if not. A number of 0 names
+// no recording, so it lacks nothing.
+bool checkNumber(int n, int number)
+{
+    if (number == 0 || Words.count(number) > 0)
+        return true;
+    qWarning() << "Statement" << n << "names recording" << number << "which has no words";
+    return false;
+}
+
+// Warns where the recordings of statement n do not say what its text shows.
+void checkStatement(int n)
+{
+    const Statement& asked = statement(n);
+    // Both numbers are looked up before returning, so that two missing ones are both named.
+    const bool firstKnown = checkNumber(n, asked.first);
+    const bool secondKnown = checkNumber(n, asked.second);
+    if (!firstKnown || !secondKnown)
+        return;
+
+    const QString first = recordingOf(asked.first).words;
+    const QString second = recordingOf(asked.second).words;
+    const QString spoken = first + u" "_s + second;
+    if (heard(spoken) != heard(asked.text))
+        qWarning() << "Statement" << n << "shows" << asked.text << "but says" << spoken;
+
+    // The voice falls at a full stop, so it belongs at the end of the last recording and not at the
+    // end of a first one that goes on.
+    const bool inOnePiece = asked.second == 0;
+    if (first.endsWith(u'.') != inOnePiece || (!inOnePiece && !second.endsWith(u'.')))
+        qWarning() << "Statement" << n << "has its full stop in the wrong place:" << first << second;
+}
+
+// Compares Statements and Words in both directions. It only warns, so that one slip in the tables
+// does not keep the other recordings from being made.
+void checkRecordings()
+{
+    for (int n = 1; n <= StatementCount; ++n)
+        checkStatement(n);
+
+    for (const auto& entry : Words) {
+        const int number = entry.first;
+        const bool used = std::any_of(Statements.begin(), Statements.end(),
+            [number](const Statement& s) { return s.first == number || s.second == number; });
+        if (!used)
+            qWarning() << "Recording" << number << "is used by no statement";
+    }
 }
 } // namespace
 
@@ -300,6 +366,10 @@
 
 QList<Recording> statementRecordings()
 {
+    // The sound files are made from this list, so a slip in the tables is named here, before anyone
+    // hears it. The list itself does not depend on the outcome.
+    checkRecordings();
+
     QList<Recording> all;
     // Words is a std::map, so the recordings come in ascending number order, each once even when
     // several statements share it; number 0 never appears.
